Looking up a language by id or by code walks the language table from the top, and each successful id lookup also builds a fresh string from the table's Latin-1 text. Constructing a settings object converts the language codes again, and saving the global options converts the key name of each selected option from Latin-1 every time. The names are fixed, so this work is repeated for nothing. Make these paths cheaper, without table walks or repeated text conversion. Results for known and unknown ids and codes, the languages' menu order, the stored keys and the log texts must stay as they are.

The language table holds each code as a `const char *`, while the functions that use it deal in `QString`. That mismatch is paid for on each call. `idForCode` loops over `languageEntries()` and wraps each code in a `QLatin1String` to compare it with the argument. `codeForId` loops over the same table comparing ids, and when it finds the row it calls `QString::fromLatin1`, which allocates a new string for a text that never changes.

The `OrvexExToolSettings` constructor does the same conversion once more. It walks the table and inserts a newly built `QString` per language into `m_languageMap`. For the shared object from `instance()` that happens once, but the constructor is public, so any further settings object repeats the conversion for the whole table.

`updateGlobalSettingsInfo` has the same habit in a smaller form. `FieldDesc` stores its key as a `const char *`, and the loop calls `QString::fromLatin1(f.key)` for each field that passes the mask. The four keys are literals known at compile time, so the conversion and its allocation buy nothing.

I want to be sober about the gain. `Hcommon::Settings` goes straight to the store on every call, so saving an option will still be dominated by the store access. What I can remove here is the processor and allocator work around it, and for `idForCode` and `codeForId`, which do not touch the store at all, that work is the entire cost of the call.

The obvious larger saving would be to remember stored values and skip store reads or writes. I reject that. The store is deliberately uncached so that two processes see each other's writes, and a remembered value would break that. Skipping a write because `m_global` already holds the value is wrong as well, since the `KeepInMemory` action exists precisely so that memory and store can differ. The fixed language table has no such problem: it cannot change while the program runs.

So I build one index from the table, held in a function-local static like the table itself. It keeps two arrays of rows, one sorted by id and one by code, and each row carries its code as a ready `QString`. A lookup from either side becomes a `std::lower_bound` followed by an equality check. Returning the code then only shares the existing string data, because `QString` is implicitly shared, and copying the rows for the second array shares the strings too.

Sorting `languageEntries()` itself would save one array, but its order is visible to the user. It is documented as the menu order, and the main window and the translation tests iterate over it. I therefore leave the table and its type alone and sort copies. I also considered a `QHash` for each direction, but for a short fixed table two sorted vectors are compact, need only `<algorithm>`, and keep the lookup code easy to read.

Take `codeForId(1032)` as an example. Under the present lines the loop compares 1029, 1030, 1031 and then 1032, and it then allocates a new string holding "el_gr". Under the new lines the binary search lands on the row with id 1032, and the function returns that row's `code`, again "el_gr", without an allocation. In the other direction, `idForCode` with "da_dk" gives 1030 both before and after.

Misses matter just as much, because they cost the most today: an unknown value is compared with the whole table before the function gives up. For `codeForId(9999)` the present code reaches the end and returns `QString()`. With the index, `std::lower_bound` returns either the end or the first row with a higher id. The equality check rejects both, so `findId` yields `nullptr` and the caller still gets `QString()`. An unknown code likewise still gives 0 from `idForCode`.

The text comparison has to keep its exact meaning. The present `==` against a `QLatin1String` is case-sensitive, and so are `QString`'s `<` and `==`, so "DA_DK" remains unknown and gives 0. An empty string sorts before every code, so the search stops at the first row, the equality check fails, and the result is 0 as today. If somebody ever added a duplicate id or code, the loops would return the first match. I use `std::stable_sort` so that `std::lower_bound` finds that same first row, although the comment in the table still asks for unique values.

The constructor can then fill `m_languageMap` from the rows sorted by id. The strings in the map share their data with the index, so another settings object converts no text. Since the ids arrive in ascending order, I pass `cend()` as the insertion hint, which spares the map a search for each element. The map stays a member because `languageMap()` hands it out, and its contents are the same id and code pairs as before.

Lifetime and threads need a short check. A function-local static is initialised safely even if two threads arrive together, and afterwards the index is only read. The constructor calls `languageIndex()`, so the index is complete before the shared settings object is, and it is therefore destroyed after it. The rows own their strings and do not depend on the table once they are built. The price is a second small copy of the ids and codes, kept for the life of the process.

For the global options I make `key` in `FieldDesc` a `QString` and initialise it with `QStringLiteral`. That places the character data in the binary, so filling the four rows allocates nothing, even for fields outside the mask. The loop then binds a reference to `f.key`. The key spellings stay the same, which matters because saved settings depend on them, and `what` remains a `const char *` because it is passed to the logger's printf-style call. With only `RegionField` in the mask and `WriteValue` as its action, the present code converts "Region" and writes under it, whereas the new code writes under the same name without the conversion.

A test should pin the results rather than the speed. For each entry of `languageEntries()`, `idForCode` should return its id and `codeForId` its code, which would expose a wrong comparator at once. Beside that I would check an empty code, an upper-case code, id 0 and id 9999, and that `languageMap()` has as many elements as the table. The order of `languageEntries()` deserves a check too, since sorting the wrong container would be the easiest mistake to make here. For the options, writing and deleting a field and reading it back by its key name is enough to guard the spellings.

@@ -9,12 +9,14 @@
 
 #include "Hcommon/Logger.h"
 
+#include <algorithm>
+
 using Hcommon::Logger;
 
 const std::vector<LanguageEntry> &languageEntries()
 {
-    // Built once on the first call; idForCode and codeForId return the first match, so ids and
-    // codes must stay unique.
+    // Built once on the first call, in menu order. LanguageIndex below keeps sorted copies for
+    // idForCode and codeForId, which return the first match, so ids and codes must stay unique.
     static const std::vector<LanguageEntry> table = {
         {1029, "cs_cz", "Čeština"},          {1030, "da_dk", "Dansk"},
         {1031, "de_de", "Deutsch"},          {1032, "el_gr", "ελληνικά"},
@@ -32,6 +34,64 @@
     return table;
 }
 
+namespace {
+
+// One language as the lookups need it. The code is already a QString, so handing it out only
+// shares its data.
+struct LanguageRow {
+    int id;
+    QString code;
+};
+
+// The language table in two sorted orders, so that a lookup by id or by code is a binary search.
+class LanguageIndex {
+public:
+    LanguageIndex()
+    {
+        const std::vector<LanguageEntry> &entries = languageEntries();
+        m_byId.reserve(entries.size());
+        for (const LanguageEntry &e : entries)
+            m_byId.push_back({e.id, QString::fromLatin1(e.code)});
+        m_byCode = m_byId;
+        // Stable, so that the first of two equal rows would still be the one that is found.
+        std::stable_sort(m_byId.begin(), m_byId.end(),
+                         [](const LanguageRow &a, const LanguageRow &b) { return a.id < b.id; });
+        std::stable_sort(m_byCode.begin(), m_byCode.end(),
+                         [](const LanguageRow &a, const LanguageRow &b) { return a.code < b.code; });
+    }
+
+    // All rows in ascending id order.
+    const std::vector<LanguageRow> &rowsById() const { return m_byId; }
+
+    // Both return nullptr when the table has no such language.
+    const LanguageRow *findId(int id) const
+    {
+        const auto it = std::lower_bound(m_byId.cbegin(), m_byId.cend(), id,
+                                         [](const LanguageRow &row, int wanted) { return row.id < wanted; });
+        return it != m_byId.cend() && it->id == id ? &*it : nullptr;
+    }
+
+    const LanguageRow *findCode(const QString &code) const
+    {
+        const auto it = std::lower_bound(m_byCode.cbegin(), m_byCode.cend(), code,
+                                         [](const LanguageRow &row, const QString &wanted) { return row.code < wanted; });
+        return it != m_byCode.cend() && it->code == code ? &*it : nullptr;
+    }
+
+private:
+    std::vector<LanguageRow> m_byId;
+    std::vector<LanguageRow> m_byCode;
+};
+
+const LanguageIndex &languageIndex()
+{
+    // Built once on the first call and only read afterwards.
+    static const LanguageIndex index;
+    return index;
+}
+
+} // namespace
+
 OrvexExToolSettingBase::OrvexExToolSettingBase(QObject *parent) : QObject(parent), m_settings(this) {}
 
 bool OrvexExToolSettingBase::setValue(const QString &key, const QVariant &value, int regType)
@@ -59,25 +119,22 @@
 
 OrvexExToolSettings::OrvexExToolSettings(QObject *parent) : OrvexExToolSettingBase(parent)
 {
-    // languageId uses this map to reject stored ids that are not in the table.
-    for (const LanguageEntry &e : languageEntries())
-        m_languageMap.insert(e.id, QString::fromLatin1(e.code));
+    // languageId uses this map to reject stored ids that are not in the table. The rows come in
+    // ascending id order, so each one belongs at the end of the map.
+    for (const LanguageRow &row : languageIndex().rowsById())
+        m_languageMap.insert(m_languageMap.cend(), row.id, row.code);
 }
 
 int OrvexExToolSettings::idForCode(const QString &code)
 {
-    for (const LanguageEntry &e : languageEntries())
-        if (code == QLatin1String(e.code))
-            return e.id;
-    return 0;
+    const LanguageRow *row = languageIndex().findCode(code);
+    return row ? row->id : 0;
 }
 
 QString OrvexExToolSettings::codeForId(int id)
 {
-    for (const LanguageEntry &e : languageEntries())
-        if (e.id == id)
-            return QString::fromLatin1(e.code);
-    return QString();
+    const LanguageRow *row = languageIndex().findId(id);
+    return row ? row->code : QString();
 }
 
 bool OrvexExToolSettings::removeValue(const QString &key, int mode)
@@ -136,16 +193,18 @@
 {
     struct FieldDesc {
         int bit;
-        const char *key;
+        QString key;
         const char *what;
         int value;
     };
-    // The array order is the order of the actions indexes, 0..3.
+    // The array order is the order of the actions indexes, 0..3. The keys are QStringLiterals, so
+    // filling the array allocates nothing.
     const FieldDesc fields[4] = {
-        {UpdateNotificationField, "UpdateNotification", "enable update notification", info.updateNotification ? 1 : 0},
-        {AutoCheckUpdatesField, "AutoCheckUpdates", "autoCheckUpdate", info.autoCheckUpdates ? 1 : 0},
-        {RegionField, "Region", "region", info.region},
-        {DeleteArchiveField, "DeleteArchive", "deleteAichive", info.deleteArchive},
+        {UpdateNotificationField, QStringLiteral("UpdateNotification"), "enable update notification",
+         info.updateNotification ? 1 : 0},
+        {AutoCheckUpdatesField, QStringLiteral("AutoCheckUpdates"), "autoCheckUpdate", info.autoCheckUpdates ? 1 : 0},
+        {RegionField, QStringLiteral("Region"), "region", info.region},
+        {DeleteArchiveField, QStringLiteral("DeleteArchive"), "deleteAichive", info.deleteArchive},
     };
     bool allOk = true;
     for (int i = 0; i < 4; ++i) {
@@ -153,7 +212,7 @@
         // Fields outside the mask are neither stored nor cached.
         if (!(mask & f.bit))
             continue;
-        const QString key = QString::fromLatin1(f.key);
+        const QString &key = f.key;
         // KeepInMemory, or any action value other than WriteValue and DeleteValue, skips the store
         // and only updates the cache below.
         if (actions[i] == WriteValue) {
